commserver has no way to try out a configuration file without starting the server. To find a value out of range, or to see which defaults apply, an operator has to run it for real, and that takes the presence lock and opens the device ports.

Please add a `--check` option, usable with or without `--config FILE`. It should read the configuration, print the resulting server settings and devices on standard output, and exit with 0 without serving. A configuration that cannot be loaded should give the same error line and exit code 2 as a normal start. The help text should describe the option.

The argument loop in `main` accepts `--help`, `-h` and `--config` with a value, and anything else ends in `Usage(stderr, 2)`. After the loop, `LoadConfig` runs if a path was given, and a failure writes one line and returns 2. A successful load leads straight on to the signal setup for serving. The only feedback on a good file is therefore a running server, and apart from the address, port and lock path in its "listening on" line, the only way to see the values that `LoadConfig` produced is to infer them from how that server behaves.

That is awkward because starting is not free of side effects. `CommServer::Start` takes the presence lock, opens and shares the devices and starts taking links. On a machine where a server already runs, a second start made just to try an edited file would probably wait for the lock and then fail for that reason, which says nothing about the file. Where no server runs, the trial opens real device ports.

The natural place for the new behaviour is directly after the `LoadConfig` block and before the signals are blocked. At that point `cfg` is complete and nothing has been acquired, so returning from there needs no cleanup beyond what the existing `return 2` does. Because the check goes through the same `LoadConfig` call, it cannot disagree with a normal start about which files load. A second validation in `main` could drift away from it, so I do not write one.

I considered constructing a `CommServer` and starting and stopping it at once, which would also prove that the ports open. That brings back the lock and the device access that the option is meant to avoid, so I leave it out. The consequence is that the check covers what `LoadConfig` rejects and no more. A port class that the port factory does not know, or a missing file behind an entry of `korqDevices`, probably still shows up only at a real start. The help text says that the option opens no port and takes no lock, so nobody should read more into a 0 than that.

The printed values should be the ones that apply, not just the raw fields. The configuration header defines a port of 0 as the redirector's service port, an empty lock path as the redirector's presence lock, an idle time-out of 0 as no limit, and a device key of 0 as the address. `PrintConfig` spells those cases out. The labels for the server settings are the key names of the file, so a line of output can be matched to a line of the file. `TrustedPeers` and a device's open address are printed only when they are set, since an empty value would only add noise. For the entries of `korqDevices` I print the name and the file but not the id, because I would have to check whether a defaulted id is already filled in at this point.

Take a file with a section `[Device scale]` holding `Port=Serial`, `Config=PortID=/dev/pts/3, Baudrate=9600`, `Protocol=97` and `Address=1`, and no `Key`. Today `commserver --check --config FILE` stops at the first argument, prints the usage on standard error and returns 2. With the option it prints the server settings, then `Device scale: Serial (PortID=/dev/pts/3, Baudrate=9600), protocol 97, address 1, key 1`, and returns 0. If the same file also sets `HandshakeTime=700`, which is above the limit of 600, `LoadConfig` should refuse it, and both a normal start and the check write the `commserver: ` error line and return 2.

Without `--config`, the check prints the defaults of `ServerCfg`, ending in `No devices`. I keep that combination valid because it answers what a bare start would do. A path given directly after `--check` is still an unknown argument and gives the usage with 2, so a forgotten `--config` does not pass as a successful check of the file. The order of `--check` and `--config` does not matter, because the flag is only evaluated after the loop.

The output goes through `std::printf`, not `LineOutput`. `LineOutput` drops a line that the output cannot take at once, which suits a running server but would leave gaps in a report that is the whole purpose of the call. Nothing is being served at that moment, so waiting for a slow reader harms nobody. `Usage` already writes with stdio for the same kind of call.

A test should pin down the exit code 0 and the `Port`, `IdleTimeout` and key lines for a file that relies on the defaults, and the exit code 2 with empty standard output for a file that does not load. It should also run the check while another process holds the presence lock and expect it to succeed, because that is the property that separates it from a start.

@@ -3,7 +3,11 @@
 // SIGINT.
 //
 //   commserver [--config FILE]
+//   commserver --check [--config FILE]
 //   commserver --help
+//
+// With --check it only reads the configuration and prints what it gives; it
+// takes no lock, opens no port and serves nothing.
 #include "commserver/Config.h"
 #include "commserver/LineOutput.h"
 #include "commserver/Server.h"
@@ -20,7 +24,11 @@
 
 constexpr const char* kUsage =
     "usage: commserver [--config FILE]\n"
+    "       commserver --check [--config FILE]\n"
     "       commserver --help\n"
+    "\n"
+    "--check reads the configuration, prints its settings and devices and ends;\n"
+    "it opens no port and takes no lock.\n"
     "\n"
     "Serves redirector links on 127.0.0.1, port \"ZelRedir\"/5100, and shares the\n"
     "devices named in FILE (INI: [Server] Address, Port, LockFile, Listeners,\n"
@@ -34,17 +42,55 @@
     return code;
 }
 
+// The settings and devices of `cfg` as a start would apply them (--check).
+// The server's settings go by their names in the file.
+void PrintConfig(const commserver::ServerCfg& cfg)
+{
+    const std::string port = cfg.port != 0 ? std::to_string(cfg.port) : "redirector's service port";
+    const std::string lock = !cfg.lockPath.empty() ? cfg.lockPath : "redirector's presence lock";
+    const std::string idle = cfg.idleTimeoutSec != 0 ? std::to_string(cfg.idleTimeoutSec) + " s" : "no limit";
+    std::printf("Address: %s\n", cfg.address.c_str());
+    std::printf("Port: %s\n", port.c_str());
+    std::printf("LockFile: %s\n", lock.c_str());
+    std::printf("Listeners: %d\n", cfg.listeners);
+    std::printf("MaxLinks: %d\n", cfg.maxLinks);
+    std::printf("MaxLinksPerPeer: %d\n", cfg.maxLinksPerPeer);
+    std::printf("HandshakeTime: %d s\n", cfg.handshakeSec);
+    std::printf("IdleTimeout: %s\n", idle.c_str());
+    std::printf("WaitLife: %d s\n", cfg.waitLifeSec);
+    std::printf("UnfinishedMB: %d\n", cfg.unfinishedMB);
+    if (!cfg.trustedPeers.empty())
+        std::printf("TrustedPeers: %s\n", cfg.trustedPeers.c_str());
+
+    for (const commserver::DeviceCfg& device : cfg.devices) {
+        // Key 0: the device is shared under its address.
+        const int key = device.key != 0 ? device.key : device.address;
+        std::printf("Device %s: %s (%s), protocol %d, address %d, key %d", device.name.c_str(),
+                    device.portClass.c_str(), device.portConfig.c_str(), device.protocolId, device.address, key);
+        if (!device.openAddress.empty())
+            std::printf(", open address %s", device.openAddress.c_str());
+        std::printf("\n");
+    }
+    for (const commserver::KorQDeviceCfg& device : cfg.korqDevices)
+        std::printf("Software device %s: file %s\n", device.name.c_str(), device.file.c_str());
+    if (cfg.devices.empty() && cfg.korqDevices.empty())
+        std::printf("No devices\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string configPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage(stdout, 0);
         if (arg == "--config" && i + 1 < argc)
             configPath = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             return Usage(stderr, 2);
     }
@@ -56,6 +102,12 @@
     if (!configPath.empty() && !commserver::LoadConfig(configPath, cfg, error)) {
         LineOutput::Err().Write("commserver: " + error);
         return 2;
+    }
+    // Printed whole, not through LineOutput: nothing is served yet that a
+    // slow reader could hold up.
+    if (check) {
+        PrintConfig(cfg);
+        return 0;
     }
 
     // The signals that end the program are taken by sigwait only (every
